The processing benchmark accepts command lines it has not understood and prints figures for a run nobody asked for. A final option without a value is ignored, so `--help` alone runs the defaults, `--sessions 1,000` measures one session, and `--seed abc` becomes seed 0. Such a command line should end with status 2 and a message naming the option, before any session is generated. Numbers should be plain decimal text that fits the option, so a leading plus sign, leading space or negative seed is refused too. Valid command lines must keep working, because these figures are compared between runs.

The option loop in `main` has two weaknesses, and both let a mistaken command line through without a word. The loop condition is `i + 1 < argc`, so the body only runs when a name has something after it. The number options then go through `std::atoi` and `std::strtoull` with a null end pointer, and neither call tells the caller how much of the text it used.

The first weakness concerns the last argument. With `--sessions 10 --rounds`, `argc` is 4. The loop handles the pair at index 1, moves to index 3, finds that 4 is not less than 4, and stops. `rounds` stays at its default of 3 and nothing is printed about it. With `--help` alone, `argc` is 2 and the loop body never runs at all, so the program goes on with 300 sessions and 3 rounds. The comment above the loop says that any unknown name exits with status 2, which is not true of an unknown name in that last position.

The second weakness concerns text that merely starts with digits. `std::atoi` reads `1,000` as 1 and `1e3` as 1 as well. The later check only refuses values below 1, so both pass it and the benchmark measures a single session. For a seed there is no later check in the option code: `std::strtoull` turns `abc` into 0, which is a perfectly usable seed. A count too large for `int` is worse, because `std::atoi` has no defined result for it.

This matters more here than in most small tools, because the output is a table of rates that somebody compares with an earlier table. A run over one session, or with another seed, still prints plausible numbers. The session count and the rounds are probably echoed in the output, but the seed is easy to overlook, so refusing the command line is safer than relying on the reader.

I want one helper, `readNumber`, that takes the option name, the text and the variable to fill, and that prints its own message on failure. `std::from_chars` suits it well: it reports where it stopped, it reports a value that does not fit, and it deduces the type from the variable. The same template therefore serves the `int` counts and the unsigned seed. Keeping `std::strtol` and `std::strtoull` with end pointers would also work, but it needs `errno` handling and a separate narrowing check for `int`, and `std::strtoull` accepts a minus sign and wraps the value around.

For the missing value I considered a test of `argc` before the loop, or a list of known names at its top. The first would tell somebody who types `--help` that the option needs a value, which is misleading. The second would repeat every option name in two places. Instead the loop runs while `i < argc` and takes `argv[i + 1]` as a pointer, which the language guarantees to be null when `i + 1` equals `argc`. A trailing unknown name then gets the same treatment as any other unknown name, and a trailing number option reaches `readNumber` with a null pointer.

`--size-mix` needs its own care, because `sizeMixFromString` takes a `std::string_view`, and building one from a null pointer is undefined. I therefore treat a null value as no mix, so the existing message that lists small, realistic and large appears. That message already says what is needed, so a second one would add nothing.

With the new lines, `--sessions 1,000` stops at the comma, the stop position differs from the end of the text, and the program prints that `--sessions` takes plain decimal digits, not `1,000`, and returns 2. `--sessions 10 --rounds` prints that `--rounds` needs a value and returns 2. `--sessions 99999999999` is reported as out of range. `--sessions 10 --seed 7` fills the same two variables with 10 and 7 as before.

Some inputs change on purpose. `std::from_chars` accepts neither a leading plus sign nor leading white space, so `+5` is refused, and for an unsigned seed it refuses `-1` as well. A count such as `abc` already ends with status 2 today, but it will now get the more specific message. A count of `0` or `-3` still parses and still reaches the check that both counts must be positive. The comment on that check explains it through `std::atoi`, so it has to be reworded.

A test that runs the program should pin down the exit status and the option name on standard error for a trailing `--rounds`, for `--sessions 1,000`, for `--seed abc` and for a count beyond `int`. It should also confirm that `--sessions 0` keeps its present message, and that a small valid run still exits with 0. All the refusals happen before the temporary directory is made, so none of them leaves anything on disk.

@@ -6,9 +6,13 @@
 // them back, and times over the same bytes: decode + encode alone, and
 // decode + post-process + encode, each for the protobuf and the JSON upload
 // form. Prints sessions per second and MB per second of session file bytes.
+//
+// N, S and R are plain decimal numbers. A command line that cannot be read in
+// full ends the program with status 2 before any session is generated.
 #include "flushing/flushable_session.h"
 #include "session_generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,23 +64,49 @@
   return s;
 }
 
+// Reads all of `text`, the value given to the option `name`, as a decimal number into `out`. A
+// missing value (null), text that is not wholly a number and a number that `out` cannot hold each
+// print a message and return false.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number& out) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return false;
+  }
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s %s is out of range\n", name, text);
+    return false;
+  }
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s takes plain decimal digits, not %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sessions = 300, rounds = 3;
   fbf::sessiongen::GeneratorOptions options;
   options.seed = 42;
-  // Options come in name-value pairs, and any unknown name exits with status 2.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in name-value pairs. An unknown name, a name without a value and a value that the
+  // option does not take each exit with status 2.
+  for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
+    // Null when the name is the last argument, since argv[argc] is a null pointer.
+    const char* value = argv[i + 1];
     if (arg == "--sessions") {
-      sessions = std::atoi(argv[i + 1]);
+      if (!readNumber(argv[i], value, sessions)) return 2;
     } else if (arg == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
+      if (!readNumber(argv[i], value, rounds)) return 2;
     } else if (arg == "--seed") {
-      options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+      if (!readNumber(argv[i], value, options.seed)) return 2;
     } else if (arg == "--size-mix") {
-      auto mix = fbf::sessiongen::sizeMixFromString(argv[i + 1]);
+      // A missing value is answered like an unknown mix: the message lists the choices.
+      auto mix = value != nullptr ? fbf::sessiongen::sizeMixFromString(value) : std::nullopt;
       if (!mix) {
         std::fprintf(stderr, "--size-mix is small, realistic or large\n");
         return 2;
@@ -85,7 +117,8 @@
       return 2;
     }
   }
-  // atoi yields 0 for non-numeric text, which is rejected here along with negative counts.
+  // Text that is not a number has been refused above; what is left to reject here is a count of
+  // zero or below.
   if (sessions < 1 || rounds < 1) {
     std::fprintf(stderr, "--sessions and --rounds must be positive\n");
     return 2;
